The image source tests say little about sinks that want frames smaller than the source. Apart from one clip of a fixed size read into a small store, no test shows that scaled frames arrive at the right size with their times intact. Please cover still and animated pictures read into a store with limits, replay into a smaller store, clips read by a recording sink that asks for a smaller size (including a clip whose size changes midway), and imports of clips larger than the import's store. The import dialogs depend on this path, so a regression there should fail a test.

The sink interface has two halves. PutFrame takes a picture, and PreferredSize tells the source what size the sink will keep it at, so that a source that scales cheaply can do so on the way. RecordingSink implements only the first half. It inherits PreferredSize from ImageSink, which returns the picture's own size, so every recorded sequence describes frames at full size. That is the gap I want to close, because the import path runs with a bounded store and therefore always uses the second half.

The clip of 32 × 24 shows it well. At present a RecordingSink reading it answers 32 × 24 to the size question and logs QSize(32, 24) for its first frame. With a bound of 16 × 16 the same sink answers 16 × 12, since the factor is 16 / 32 and 24 halves to 12. I then expect fifteen entries of 16 × 12, all Format_RGB32, and the same durations as the full-size read.

I put the bound into RecordingSink as a second constructor parameter rather than writing another small sink class inside each test. Calls that pass only the refusal number, or nothing, still compile and mean what they did. It also lets a test combine a bound with a refusal, and I use that once: a sink that refuses its third frame should end up with three entries whether or not it asks for smaller frames.

The default bound needs care. QSize() has both sides at -1, which ImageStore::StoredSize takes as no limit, so it is tempting to call StoredSize unconditionally. But StoredSize promises that no side becomes smaller than 1, so an invalid size, such as a reader might report for a damaged file, could come back as a valid one. Without a bound, PreferredSize therefore returns its argument untouched, exactly as the base class does, and the tests that give no bound keep asking for what they ask for now.

For a bounded sink I reuse ImageStore::StoredSize instead of repeating the arithmetic. This makes the expected sizes depend on that function, so I write the important ones out as literals, for instance 16 × 12, 24 × 18 and 24 × 20. The rule itself is pinned separately in the table of cases, so a mistake in it does not hide behind the sink.

That table gets two more rows. The present rows near its end both have limits of 512 on each side. I add a picture limited in width alone, 2000 × 800 under width 500, which gives 500 × 200. I also add 1024 × 2048 under 512 × 256, where both limits bind: the width step gives 512 × 1024, and the height step then divides by four and gives 128 × 256. These factors are powers of two, so single-precision rounding cannot disturb the result.

The loop over that table also gains two properties that matter to a source. A store's PreferredSize must equal the stored size, because that is what the reader is told to deliver. Applying StoredSize to a size that is already stored must return it unchanged; otherwise a frame scaled by the reader would be scaled a second time on arrival and lose quality. For 3000 × 1000 this means that 512 × 170 stays 512 × 170.

A size check alone accepts a cropped picture as readily as a scaled one. I therefore add a test picture with four differently coloured quarters and a check that samples the middle of each. For a 64 × 48 source brought down to 16 × 12, the sampled points are x = 4 and 12 and y = 3 and 9, well away from the borders between quarters. A top-left crop would show red at all four points and fail. I allow a tolerance of 8 per channel, because the picture reader may do the scaling itself with its own rounding.

For still pictures I read that PNG into stores with several limits: 16 × 16, 64 × 24, the picture's exact size and something much larger. The last two matter because nothing may be enlarged. The animated case exports four frames at 40 × 40 and reads them into a 20 × 20 store. I expect four frames of 20 × 20 with the delays 100, 150, 200 and 250 ms, so scaling must not cost a frame or a delay.

I use ImageStore rather than RecordingSink for the picture files on purpose. The picture reader's contract allows a picture that can be read only whole to be delivered whole, so the size handed to the sink may depend on the format. The size in the store does not, because PutFrame scales whatever is still too large. The video reader, by contrast, promises frames at the preferred size, so there I can check the delivered sizes directly.

Replay deserves its own case because the store exists so that an import can be repeated with other settings. Three 64 × 48 frames go from an unlimited store into one limited to 16 × 16. The receiving store must hold 16 × 12 pictures with the durations 0, 10 and 20, and the first store must still hold its frames at 64 × 48 with the quarters in place.

The clip that changes from 32 × 24 to 48 × 40 is the most interesting case for a converter. Within 24 × 24 the first size becomes 24 × 18 and the second 24 × 20, so the width stays the same and only the height changes. An implementation that kept the first target size would pass with any steady clip and fail here. I compare frame by frame with the full-size read instead of fixing the count, because the present check already allows for a frame lost around the join by asking for at least 8.

For VideoImport I run two clips through one importer and one image. The first is 1024 × 768 for half a second, which must leave five frames of 512 × 384 in the store. The second is 32 × 24 for one second, which must leave ten frames at their own size. Since Store() is documented as the frames of the last Run, and the image is cleared first, leftovers from the first clip would show as fifteen frames or a total of 1500 ms instead of 1000.

I considered going further, to pictures beyond QImageReader's allocation limit, but that needs a very large file and depends on the format's scaled reading, so it does not belong with these quick cases. Exact bytes of scaled video frames are also left out of the new cases, which are concerned with size, format, time and frame count. Nothing here needs a change outside the tests, since each expectation follows from the documented behaviour of the sinks and readers.

@@ -2,9 +2,10 @@
  * Exercises the path of pictures from files into ImageSink implementations: still and animated
  * pictures through ReadImageFrames, video clips through ReadVideoFrames and VideoImport, and
  * ImageStore as the sink that keeps frames. RecordingSink logs each frame's size, format and
- * duration and can refuse from a given frame on, which is how frame limits and early stops are
- * checked. ImageStore is checked for its scaling rule, for deep copies that outlive it and for
- * replay. Video cases make clips with FFmpeg at run time, then check frame counts, times, sizes,
+ * duration, can refuse from a given frame on, which is how frame limits and early stops are
+ * checked, and can ask for frames within a bound, as a store with limits does. ImageStore is
+ * checked for its scaling rule, for deep copies that outlive it and for replay, also into a
+ * smaller store. Video cases make clips with FFmpeg at run time, then check frame counts, times, sizes,
  * exact converted bytes and how damaged or non-video files fail.
  */
 #include "images/BrevantImage.h"
@@ -33,7 +34,12 @@
 class RecordingSink : public ImageSink
 {
 public:
-    explicit RecordingSink(int refuseAt = 0) : refuseAt_(refuseAt) {}
+    // With a `bound` it asks for frames of the size a store with those limits would keep.
+    explicit RecordingSink(int refuseAt = 0, QSize bound = QSize()) : refuseAt_(refuseAt), bound_(bound) {}
+    QSize PreferredSize(QSize size) const override
+    {
+        return bound_.isValid() ? ImageStore::StoredSize(size, bound_.width(), bound_.height()) : size;
+    }
     // The refused frame is logged too: with refuseAt 3 the third call records its duration and
     // then returns false, so a refusing sink ends up holding refuseAt entries.
     bool PutFrame(const QImage& image, int durationMs) override
@@ -50,7 +56,37 @@
 
 private:
     int refuseAt_;
+    QSize bound_;
 };
+
+// The colours of the quarters of a test picture, by row and column.
+const QRgb kQuarterColours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+
+// A picture of four coloured quarters: cropped or flipped, it shows a wrong colour somewhere.
+QImage Quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kQuarterColours[y * 2 / size.height()][x * 2 / size.width()]);
+    }
+    return image;
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling may blend.
+void ExpectQuarters(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb got = image.pixel(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+            const QRgb want = kQuarterColours[row][column];
+            EXPECT_NEAR(qRed(got), qRed(want), 8) << "row " << row << " column " << column;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 8) << "row " << row << " column " << column;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 8) << "row " << row << " column " << column;
+        }
+    }
+}
 
 class Sources : public ::testing::Test
 {
@@ -89,9 +125,17 @@
         // Extreme shapes keep at least a pixel a side.
         {{20000, 3}, 512, 512, {512, 1}},
         {{2, 9000}, 512, 512, {1, 512}},
-    };
-    for (const Case& c : cases)
+        // A limit on the width alone, then two that both bind: the width gives 512 × 1024, the
+        // height after it 128 × 256.
+        {{2000, 800}, 500, -1, {500, 200}},
+        {{1024, 2048}, 512, 256, {128, 256}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ImageStore::StoredSize(c.in, c.maxW, c.maxH), c.stored) << c.in.width() << "x" << c.in.height();
+        // A store asks its source for that size, and a frame that has it is not scaled again.
+        EXPECT_EQ(ImageStore(0, c.maxW, c.maxH).PreferredSize(c.in), c.stored) << c.in.width() << "x" << c.in.height();
+        EXPECT_EQ(ImageStore::StoredSize(c.stored, c.maxW, c.maxH), c.stored) << c.in.width() << "x" << c.in.height();
+    }
 
     ImageStore store(255, 512, 512);
     QImage big(1024, 768, QImage::Format_RGB32);
@@ -224,6 +268,58 @@
     EXPECT_FALSE(ReadImageFrames(Path("anim.gif"), 255, 77, refusingFirst));
 }
 
+TEST(ImageStore, ReplaysIntoASmallerStore)
+{
+    ImageStore large;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(large.PutFrame(Quarters({64, 48}), 10 * i));
+    ImageStore small(3, 16, 16);
+    EXPECT_TRUE(large.Replay(small));
+    ASSERT_EQ(small.FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(small.Frame(i).image.size(), QSize(16, 12));
+        EXPECT_EQ(small.Frame(i).durationMs, 10 * i);
+        ExpectQuarters(small.Frame(i).image);
+        // The store replayed from keeps its frames as they were.
+        EXPECT_EQ(large.Frame(i).image.size(), QSize(64, 48));
+        ExpectQuarters(large.Frame(i).image);
+    }
+}
+
+TEST_F(Sources, PicturesFitAStoreWithLimits)
+{
+    ASSERT_TRUE(Quarters({64, 48}).save(Path("quarters.png")));
+    struct Case {
+        QSize limits;
+        QSize stored;
+    };
+    // The last two limits leave the picture at its own size; nothing is enlarged.
+    const Case cases[] = {{{16, 16}, {16, 12}}, {{64, 24}, {32, 24}}, {{64, 48}, {64, 48}}, {{512, 512}, {64, 48}}};
+    for (const Case& c : cases) {
+        ImageStore store(1, c.limits.width(), c.limits.height());
+        ASSERT_TRUE(ReadImageFrames(Path("quarters.png"), 255, 0, store));
+        ASSERT_EQ(store.FrameCount(), 1);
+        EXPECT_EQ(store.Frame(0).image.size(), c.stored);
+        ExpectQuarters(store.Frame(0).image);
+    }
+
+    // Every frame of an animation is brought down, and none loses its delay.
+    BrevantImage image;
+    for (int f = 0; f < 4; ++f) {
+        BrevantImage::Frame frame;
+        frame.duration = 100 + 50 * f;
+        image.AddFrame(frame);
+    }
+    ASSERT_TRUE(image.ExportGIF(Path("anim.gif"), 40, 40));
+    ImageStore store(255, 20, 20);
+    ASSERT_TRUE(ReadImageFrames(Path("anim.gif"), 255, 77, store));
+    ASSERT_EQ(store.FrameCount(), 4);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(store.Frame(f).image.size(), QSize(20, 20)) << "frame " << f;
+        EXPECT_EQ(store.Frame(f).durationMs, 100 + 50 * f) << "frame " << f;
+    }
+}
+
 TEST_F(Sources, DamagedOrForeignFilesAreNotPictures)
 {
     WriteFile("text.png", "this is not a picture");
@@ -287,6 +383,16 @@
     ASSERT_TRUE(ReadVideoFrames(Path("clip.mp4"), 255, refusing));
     EXPECT_EQ(refusing.durations.size(), 3u);
 
+    // A sink that asks for less gets every frame at that size, with the same format and times.
+    RecordingSink bounded(0, QSize(16, 16));
+    ASSERT_TRUE(ReadVideoFrames(Path("clip.mp4"), 255, bounded));
+    EXPECT_EQ(bounded.sizes, std::vector<QSize>(15, QSize(16, 12)));
+    EXPECT_EQ(bounded.formats, std::vector<QImage::Format>(15, QImage::Format_RGB32));
+    EXPECT_EQ(bounded.durations, sink.durations);
+    RecordingSink boundedRefusing(3, QSize(16, 16));
+    ASSERT_TRUE(ReadVideoFrames(Path("clip.mp4"), 255, boundedRefusing));
+    EXPECT_EQ(boundedRefusing.sizes, std::vector<QSize>(3, QSize(16, 12)));
+
     // A sink that asks for no pictures gets none, and the clip still reads.
     class Declining : public RecordingSink
     {
@@ -316,6 +422,33 @@
     for (int f = 0; f < image.FrameCount(); ++f)
         total += image.GetFrame(f)->duration;
     EXPECT_EQ(total, 1500);
+}
+
+// An import keeps its frames within 512 × 512, and a second one starts afresh.
+TEST_F(Sources, VideoImportsKeepFramesWithinTheirStoresSize)
+{
+    QString error;
+    ASSERT_TRUE(MakeTestClip(Path("large.mp4"), 1024, 768, 10, 0.5, &error)) << error.toStdString();
+    ASSERT_TRUE(MakeTestClip(Path("little.mp4"), 32, 24, 10, 1.0, &error)) << error.toStdString();
+    struct Case {
+        const char* name;
+        QSize stored;
+        int frames;
+    };
+    const Case cases[] = {{"large.mp4", {512, 384}, 5}, {"little.mp4", {32, 24}, 10}};
+    // One importer and one image for both clips: nothing of the first may show in the second.
+    VideoImport import;
+    BrevantImage image;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(import.Run(Path(QString::fromLatin1(c.name)), image, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(import.Store().FrameCount(), c.frames) << c.name;
+        for (const ImageStore::StoredFrame& frame : import.Store().Frames())
+            EXPECT_EQ(frame.image.size(), c.stored) << c.name;
+        int total = 0;
+        for (int f = 0; f < image.FrameCount(); ++f)
+            total += image.GetFrame(f)->duration;
+        EXPECT_EQ(total, 100 * c.frames) << c.name;
+    }
 }
 
 // A clip that cannot be imported says why and leaves the image as it was.
@@ -466,6 +599,15 @@
     ASSERT_GE(sink.sizes.size(), 8u);
     EXPECT_EQ(sink.sizes.front(), QSize(32, 24));
     EXPECT_EQ(sink.sizes.back(), QSize(48, 40));
+    // Within 24 × 24 each frame is brought down from its own size, so the height still changes.
+    RecordingSink bounded(0, QSize(24, 24));
+    ASSERT_TRUE(ReadVideoFrames(Path("joined.ts"), 255, bounded));
+    ASSERT_EQ(bounded.sizes.size(), sink.sizes.size());
+    EXPECT_EQ(bounded.sizes.front(), QSize(24, 18));
+    EXPECT_EQ(bounded.sizes.back(), QSize(24, 20));
+    for (std::size_t i = 0; i < sink.sizes.size(); ++i)
+        EXPECT_EQ(bounded.sizes[i], ImageStore::StoredSize(sink.sizes[i], 24, 24)) << "frame " << i;
+    EXPECT_EQ(bounded.durations, sink.durations);
     // Durations must stay non-negative where the second part's time stamps start again.
     for (int duration : sink.durations)
         EXPECT_GE(duration, 0);
